Copying many rows from one column to another falls back to one row at a time as soon as the source has stored a single null, and always does so for boolean and string columns. Projection copies whole columns this way, so one null makes the entire copy slower. Copying a range of rows between columns of the same storage kind should be done in bulk, nulls included, and so should consecutive stretches of a selection. Selections from boolean and string columns without nulls should also be copied in one pass. The resulting values, nulls and sizes must stay exactly as they are today.

Both append_rows overloads first try gather_unboxed and otherwise call append_from once per row. gather_unboxed refuses a source whose kind differs, whose has_validity() is true, or whose size_ does not exceed the highest requested row. Its switch then serves Int64, Float64 and the two identifier kinds, and its default branch returns false for the rest. So there are two separate reasons why a perfectly regular copy ends up in the per-row loop: a null stored anywhere in the source, and a column of booleans or strings.

The null case bothers me more. has_validity() describes the whole source, not the requested rows, so one null at row 0 slows down a copy of rows 100 to 199 that contains no null at all. The project operator calls append_rows with either a selection or the full range from 0, so nullable properties, which are common in a graph, probably hit this regularly. Each append_from call has to repeat the kind and bounds checks and grow the array by one element, where one check and one resize would do.

Booleans and strings are the easy part. gather_rows is already a template over the element type, and a boolean is a uint8_t while a string is a Value, both of which can be default-constructed and assigned. Adding Bool and String cases to gather_unboxed is enough for any selection from a source without a validity array, scattered or not. Generic still falls into the default branch there, because that function is meant for unboxed kinds.

For nulls, the obvious idea is to drop the has_validity() test from gather_unboxed and copy the marks there. I decide against it, because the function is declared as serving columns without nulls, and I want that contract to keep holding. Instead, the range overload of append_rows does the whole job itself: it checks the kind and the last row once, gathers the elements with RowRange for every storage kind including Generic, and then transfers the null marks. It no longer needs gather_unboxed, since a source without nulls is simply one with no marks to transfer.

The selection overload keeps trying gather_unboxed first. When that returns false, it splits the selection into stretches of consecutive row numbers and hands each stretch to the range overload. This keeps the null handling in one place instead of duplicating it for uint16_t rows. A filter that keeps most rows gives long stretches, and an isolated row becomes a range of one. The comparison rows[end] == rows[end - 1] + 1 is done in int, so row 65535 does not wrap round to 0.

The null marks need the most care, because the validity array must look just as it does after row-by-row appends. Rows beyond its end count as valid, and the array should exist only once a null has been stored. append_null_marks therefore visits only those requested rows that the source's validity array covers, and it grows the destination's array just as far as each null it finds. If the requested range contains no null, the destination's array is left untouched, even when the source has nulls elsewhere.

Take an Int64 source with elements [10, 0, 30] and validity [1, 0], appended from row 0 with count 3 to a column that holds two valid rows. Today has_validity() is true, so gather_unboxed returns false and append_from runs three times. With the new code the three elements are gathered at once. The scan stops at min(3, 2), which is 2, and finds the null at source row 1. The destination's validity is resized to 2 + 1 + 1, giving [1, 1, 1, 0], and its size becomes 5. The last row lies beyond that array and so reads as valid.

For a selection, take rows [2, 3, 4, 9] of a Bool column with at least ten rows. Without nulls, the present switch reaches its default branch and four append_from calls follow, whereas the new Bool case gathers all four in one pass. If that column does have a validity array, the selection becomes a range of three rows from 2 and a range of one row from 9.

Two other inputs must keep their results. When the kinds differ, or the range reaches past the end of the source, the range overload still loops over append_from, so conversion and nulls for missing rows are unaffected. A column may also be appended to itself. gather_rows resizes before it reads through the vector, and append_null_marks fixes its end before the array grows, so neither holds a stale pointer or scans rows that it has just marked.

Tests should compare bulk appends with a loop of append_from for every storage kind, checking get for each row, size() and has_validity(). The useful cases are a null at the start, middle and end of the range, a source whose nulls all lie outside the range, a destination that already has nulls, a selection mixing stretches with isolated or repeated rows, a range running past the end, and a column appended to itself.

@@ -262,20 +262,38 @@
   size_t operator[](size_t index) const { return first + index; }
 };
 
+// Marks the nulls among `rows` of a column with validity array `from` in `to`, the validity array
+// of a column of `size` rows that `rows` are appended to.
+void append_null_marks(std::vector<uint8_t>& to, size_t size, const std::vector<uint8_t>& from, RowRange rows) {
+  // Rows past the end of `from` are valid, and `to` grows only to each null. The end is fixed
+  // before `to` grows, as both may be the same array.
+  const size_t end = std::min(rows.first + rows.count, from.size());
+  for (size_t row = rows.first; row < end; ++row) {
+    if (from[row] != 0) continue;
+    to.resize(size + (row - rows.first) + 1, 1);
+    to.back() = 0;
+  }
+}
+
 }  // namespace
 
 template <typename Rows>
 bool ValueVector::gather_unboxed(const ValueVector& source, const Rows& rows, size_t highest) {
-  // A source with a validity array, or a row past its end, takes the slow path; Bool and String
-  // columns always do. Gathered rows are valid, as they lie beyond any validity array of this
-  // column.
+  // A source with a validity array, or a row past its end, is left to the caller; Generic columns
+  // always are. Gathered rows are valid, as they lie beyond any validity array of this column.
   if (source.kind_ != kind_ || source.has_validity() || highest >= source.size_) return false;
   switch (kind_) {
+    case StorageKind::Bool:
+      gather_rows(booleans_, source.booleans_, rows);
+      break;
     case StorageKind::Int64:
       gather_rows(integers_, source.integers_, rows);
       break;
     case StorageKind::Float64:
       gather_rows(reals_, source.reals_, rows);
+      break;
+    case StorageKind::String:
+      gather_rows(strings_, source.strings_, rows);
       break;
     case StorageKind::NodeId:
     case StorageKind::EdgeId:
@@ -294,14 +312,48 @@
   // numbers reach at most 65535.
   const size_t highest = *std::max_element(rows.begin(), rows.end());
   if (gather_unboxed(source, rows, highest)) return;
-  for (uint16_t row : rows) append_from(source, row);
+  // Each stretch of consecutive rows is appended as one range, which also carries null marks.
+  size_t begin = 0;
+  while (begin < rows.size()) {
+    size_t end = begin + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    append_rows(source, rows[begin], end - begin);
+    begin = end;
+  }
 }
 
 void ValueVector::append_rows(const ValueVector& source, size_t first, size_t count) {
   if (count == 0) return;
   // count is above zero here, so first + count - 1 cannot wrap below first.
-  if (gather_unboxed(source, RowRange{first, count}, first + count - 1)) return;
-  for (size_t row = first; row < first + count; ++row) append_from(source, row);
+  if (source.kind_ != kind_ || first + count - 1 >= source.size_) {
+    for (size_t row = first; row < first + count; ++row) append_from(source, row);
+    return;
+  }
+  const RowRange rows{first, count};
+  switch (kind_) {
+    case StorageKind::Bool:
+      gather_rows(booleans_, source.booleans_, rows);
+      break;
+    case StorageKind::Int64:
+      gather_rows(integers_, source.integers_, rows);
+      break;
+    case StorageKind::Float64:
+      gather_rows(reals_, source.reals_, rows);
+      break;
+    case StorageKind::String:
+      gather_rows(strings_, source.strings_, rows);
+      break;
+    case StorageKind::NodeId:
+    case StorageKind::EdgeId:
+      gather_rows(ids_, source.ids_, rows);
+      break;
+    case StorageKind::Generic:
+      gather_rows(values_, source.values_, rows);
+      break;
+  }
+  // Null rows hold the default, which is copied like any element; only their marks remain.
+  append_null_marks(validity_, size_, source.validity_, rows);
+  size_ += count;
 }
 
 }  // namespace velmora
